When a notice home page test wants to tap a recipient row that is not there, or a console line reports an error, the failure is recorded but the test keeps going. The later steps then act on a state the test never meant, so one missing step brings a string of misleading failures, and the first one does not say which step of the test it belongs to. A test should end at the step that could not be made and report that step's own line. What the tests check when every step succeeds must stay as it is.

The tests in this fixture are written as sequences: fold or unfold a class, tick a member, read the button, go on. Each step relies on the one before it. The helpers that make these steps do notice when a step is impossible, but they do not stop the test, and that is the defect I want to remove.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_GE(row, 0)` expands to a `return` from the function it stands in. Inside `tapTreeRow` this leaves only the helper, and the test body continues with the next statement. The comment above the helper says so openly. The `tapPickerRow` lambda has the same shape and therefore the same behaviour, and the loop in `checkThreeParents` goes on to the next name after a miss.

The `run` lambda for console lines is weaker still, because it uses `EXPECT_EQ`, which never leaves anything. Its comment explains that a tap that found nothing must not pass for one that changed nothing, and the check does achieve that. However, the following lines are still executed after an error.

The test with the 3,000 parents shows the effect. Suppose 家长0 has no row when the test wants to untick it. Today `row` is negative, the assertion fails inside `tapTreeRow`, and the test goes on to compare the button with 确认(2999). No parent has been unticked, so that comparison most likely fails as well, and the test then opens a composer for a selection it never intended.

The report is also ambiguous. The same test taps 家长0 a second time later, before it expects 确认(3000). Both taps fail at the same line of the helper with the same title, so the first message does not tell which of the two steps was missed. With the new code the failure stands at the line of the tap in the test, its text is "no row shows 家长0", and nothing after it runs.

The console test is a second example. "tap 班级(全选)" is given twice, first to fold the classes and then to bring them back. If the first line reports an error, the rows are probably still the three unfolded ones, and the second line then folds them. The test would complain about three rows where it expects one, and afterwards about one row where it expects three. The second complaint is purely a consequence of running on. With the new code the test ends at the first `run` and prints the console line with its output.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the reported line is the step itself. The reason for the failure travels inside the result, so the message loses nothing compared with the streamed title.

The closest alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one miss, one in the helper and a generic one in the test. It also depends on every future caller remembering the wrapper. With a returned result I can mark the member functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

Another option is to throw from the helper, as the driver does with `DriverError` when an action is impossible. This would need no change at the calls. But GoogleTest reports an exception from a test body without the line of the call, so the question of which tap was missed would stay open. It would also mix a second way of failing into helpers that otherwise rely on assertions.

The tree and the picker need exactly the same lookup and tap, on different tables and selections. I therefore put that into one fixture function, `tapRowTitled`, which takes the table, the selection and the title. `tapTreeRow` passes the page's own table and selection, and `tapPickerRow` stays a small lambda that passes those of the given picker. The row is still looked up at the moment of the tap, because folding and unfolding moves the rows below it.

`checkThreeParents` has to pass a miss on as well. It now goes through the two classes and the three members in the order used today and returns the first failure it gets. Unfolding the classes first still matters, since members have rows only while their class is unfolded. One loop over the five titles keeps that order, and the comment about it stays true.

There are a few details of the types to get right. `AssertionFailure() << ...` yields a reference to a temporary, but returning it by value copies the result, which is the usual idiom. In `run` I spell out the return type, so that both branches clearly give the same one. `!tapped` on an `AssertionResult` gives another result, which converts to `bool` in the condition. `ASSERT_TRUE` needs a function returning `void` around it, and every converted call stands directly in a test body, so this holds.

When every step succeeds, nothing changes: the same rows are tapped in the same order, and the same console lines run. All comparisons of button titles, toasts and rows stay in place with their expected values. The condition for a miss is also the same, since `row < 0` is the exact opposite of the old requirement that `row` be at least 0. The only difference appears when a step fails, and then the test ends earlier.

I do not plan a separate test for the helpers. GoogleTest's own macro for expecting a fatal failure cannot use local variables or `this`, so it fits badly with a fixture whose state lives in `page` and `driver`. What should be pinned down is that the existing tests still pass unchanged. To see the failing path by hand, it is enough to misspell one title temporarily and check that a single failure appears at that line.

@@ -149,21 +149,31 @@
 
     // The tree row showing the title.
     int64_t treeRow(const std::string& title) { return rowOf(*page->selection(), title); }
-    // The row is looked up at the moment of the tap, because folding and unfolding moves the rows
-    // below. A title without a row fails the test here, but the assertion leaves just this helper
-    // and the calling test runs on.
-    void tapTreeRow(const std::string& title) {
-        const int64_t row = treeRow(title);
-        ASSERT_GE(row, 0) << title;
-        driver.tapRow(page->contactsTable(), NSIndexPath::indexPathForRow(row, 0));
-    }
-    // 张丽 and 刘强 of 一班 and 王磊 of 二班: no class whole.
-    void checkThreeParents() {
+    // Taps the row of a recipient table that shows the title. The row is looked up at the moment
+    // of the tap, because folding and unfolding moves the rows below. A title without a row comes
+    // back as a failure and nothing is tapped. An assertion in here would leave just this helper,
+    // so the test asserts the result itself and ends at the line of the step that was missed.
+    [[nodiscard]] ::testing::AssertionResult tapRowTitled(const std::shared_ptr<UITableView>& table,
+                                                          MISRecipientTreeSelection& selection,
+                                                          const std::string& title) {
+        const int64_t row = rowOf(selection, title);
+        if (row < 0) return ::testing::AssertionFailure() << "no row shows " << title;
+        driver.tapRow(table, NSIndexPath::indexPathForRow(row, 0));
+        return ::testing::AssertionSuccess();
+    }
+    // The same on the page's own tree.
+    [[nodiscard]] ::testing::AssertionResult tapTreeRow(const std::string& title) {
+        return tapRowTitled(page->contactsTable(), *page->selection(), title);
+    }
+    // 张丽 and 刘强 of 一班 and 王磊 of 二班: no class whole. Stops at the first row missing.
+    [[nodiscard]] ::testing::AssertionResult checkThreeParents() {
         // Members have rows only while their class is unfolded, so both classes are opened before
         // the three names are looked up.
-        tapTreeRow("一班");
-        tapTreeRow("二班");
-        for (const char* name : {"张丽", "刘强", "王磊"}) tapTreeRow(name);
+        for (const char* title : {"一班", "二班", "张丽", "刘强", "王磊"}) {
+            const auto tapped = tapTreeRow(title);
+            if (!tapped) return tapped;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string buttonTitle() {
         return page->contactsFooterView()->selectedConfirmButton()->titleForState(UIControlStateNormal).value_or("");
@@ -353,24 +363,27 @@
 TEST_F(NoticeHomePageTest, TheConsolesTapFoldsTheClassesRowAndItsToggleTicksEveryClass) {
     open(3);
     DriverConsole console;
-    // Runs one console line and fails with the line and its output if the console reports an
-    // error. Without this check a tap that found nothing would pass for one that changed nothing.
-    const auto run = [&console](const std::string& line) {
+    // Runs one console line and gives a failure with the line and its output if the console
+    // reports an error. Without this check a tap that found nothing would pass for one that
+    // changed nothing. The test asserts each result: the taps fold and unfold by turns, so after
+    // a failed one the next would do the opposite of what is meant.
+    const auto run = [&console](const std::string& line) -> ::testing::AssertionResult {
         std::string out;
         console.execute(line, out);
-        EXPECT_EQ(out.find("error: "), std::string::npos) << line << "\n" << out;
+        if (out.find("error: ") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << "\n" << out;
     };
     const std::vector<std::string> unfolded{"班级(全选)", "一班", "二班"};
     ASSERT_EQ(rowTitles(*page->selection()), unfolded);
 
-    run("tap 班级(全选)");
+    ASSERT_TRUE(run("tap 班级(全选)"));
     EXPECT_EQ(rowTitles(*page->selection()), std::vector<std::string>{"班级(全选)"});
     EXPECT_EQ(buttonTitle(), "确认");
-    run("tap 班级(全选)");
+    ASSERT_TRUE(run("tap 班级(全选)"));
     EXPECT_EQ(rowTitles(*page->selection()), unfolded);
     EXPECT_EQ(buttonTitle(), "确认");
 
-    run("toggle 班级(全选)");
+    ASSERT_TRUE(run("toggle 班级(全选)"));
     // Goes through the selection's items and not through the visible rows, so an item that has no
     // row at the moment is checked too.
     for (const auto& item : page->selection()->items) EXPECT_TRUE(item->isChecked) << item->title;
@@ -389,7 +402,7 @@
 
 TEST_F(NoticeHomePageTest, ThreeCheckedMembersOpenTheComposerWithTheSameNodesAndTheirResult) {
     open(3);
-    checkThreeParents();
+    ASSERT_TRUE(checkThreeParents());
     EXPECT_EQ(buttonTitle(), "确认(3)");
     EXPECT_EQ(page->contactsFooterView()->selectedUsersLabel()->text(), "张丽,刘强,王磊");
 
@@ -418,7 +431,7 @@
 
 TEST_F(NoticeHomePageTest, RecipientsChangedOnTheTreePickerComeBackIntoTheStripAndTheNextComposer) {
     open();
-    checkThreeParents();
+    ASSERT_TRUE(checkThreeParents());
     driver.tap(page->contactsFooterView()->selectedConfirmButton());
     auto composer = std::dynamic_pointer_cast<MISSendNotificationEditViewController>(driver.topController());
     ASSERT_NE(composer, nullptr);
@@ -453,8 +466,8 @@
 // in the home page's tree, and on the next composer's "修改联系人".
 TEST_F(NoticeHomePageTest, ParentsChangedToTeachersOnTheTreePickerMakeTeachersTheKindEverywhere) {
     open();
-    tapTreeRow("一班");
-    tapTreeRow("张丽");
+    ASSERT_TRUE(tapTreeRow("一班"));
+    ASSERT_TRUE(tapTreeRow("张丽"));
     driver.tap(page->contactsFooterView()->selectedConfirmButton());
     auto composer = std::dynamic_pointer_cast<MISSendNotificationEditViewController>(driver.topController());
     ASSERT_NE(composer, nullptr);
@@ -467,9 +480,7 @@
     };
     auto tapPickerRow = [&](const std::shared_ptr<MISContactsMultiSelectedViewController>& picker,
                             const std::string& title) {
-        const int64_t row = rowOf(*picker->selection(), title);
-        ASSERT_GE(row, 0) << title;
-        driver.tapRow(picker->table(), NSIndexPath::indexPathForRow(row, 0));
+        return tapRowTitled(picker->table(), *picker->selection(), title);
     };
     auto pickerButton = [](const std::shared_ptr<MISContactsMultiSelectedViewController>& picker) {
         return picker->contactsFooterView()->selectedConfirmButton()->titleForState(UIControlStateNormal).value_or("");
@@ -486,9 +497,9 @@
     ASSERT_NE(picker, nullptr);
     // Tapping the chosen parent takes her off. This has to come before the teacher is picked:
     // while a parent is chosen, a teacher would be refused. 语文组 is then unfolded to give 王芳 a row.
-    tapPickerRow(picker, "张丽");
-    tapPickerRow(picker, "语文组");
-    tapPickerRow(picker, "王芳");
+    ASSERT_TRUE(tapPickerRow(picker, "张丽"));
+    ASSERT_TRUE(tapPickerRow(picker, "语文组"));
+    ASSERT_TRUE(tapPickerRow(picker, "王芳"));
     ASSERT_EQ(pickerButton(picker), "确认(1)");
     driver.tap(picker->contactsFooterView()->selectedConfirmButton());
     ASSERT_EQ(driver.topController(), composer);
@@ -497,11 +508,11 @@
     // The same composer's next "修改联系人".
     auto again = openPicker();
     ASSERT_NE(again, nullptr);
-    tapPickerRow(again, "李明");
+    ASSERT_TRUE(tapPickerRow(again, "李明"));
     EXPECT_EQ(pickerButton(again), "确认(2)");
     // A parent is tapped while two teachers are chosen. Both the message and the unchanged count
     // are checked, since a toast alone would not show that the tick was refused.
-    tapPickerRow(again, "刘强");
+    ASSERT_TRUE(tapPickerRow(again, "刘强"));
     EXPECT_EQ(lastToast(again->view()), refusal);
     EXPECT_EQ(pickerButton(again), "确认(2)");
     driver.advance(3); // the refusal's toast goes
@@ -512,12 +523,12 @@
     EXPECT_EQ(page->contactsFooterView()->selectedUsersLabel()->text(), "语文组"); // the whole group
 
     // The home page's next check.
-    tapTreeRow("数学组");
-    tapTreeRow("赵强");
+    ASSERT_TRUE(tapTreeRow("数学组"));
+    ASSERT_TRUE(tapTreeRow("赵强"));
     EXPECT_EQ(buttonTitle(), "确认(3)");
     EXPECT_EQ(lastToast(page->view()), "");
     // 陈静 already has a row because 一班 was unfolded at the start of the test.
-    tapTreeRow("陈静");
+    ASSERT_TRUE(tapTreeRow("陈静"));
     EXPECT_EQ(lastToast(page->view()), refusal);
     EXPECT_EQ(buttonTitle(), "确认(3)");
     driver.advance(3);
@@ -528,7 +539,7 @@
     ASSERT_NE(composer, nullptr);
     auto next = openPicker();
     ASSERT_NE(next, nullptr);
-    tapPickerRow(next, "陈静");
+    ASSERT_TRUE(tapPickerRow(next, "陈静"));
     EXPECT_EQ(lastToast(next->view()), refusal);
     EXPECT_EQ(pickerButton(next), "确认(3)");
 }
@@ -555,8 +566,8 @@
     // its 3,000 parents, and the tap on the row after it unfolds the class so that 家长0 can be
     // reached.
     driver.tap(classCell->checkImageView());
-    tapTreeRow("一班");
-    tapTreeRow("家长0");
+    ASSERT_TRUE(tapTreeRow("一班"));
+    ASSERT_TRUE(tapTreeRow("家长0"));
     EXPECT_EQ(buttonTitle(), "确认(2999)");
 
     driver.tap(page->contactsFooterView()->selectedConfirmButton());
@@ -580,7 +591,7 @@
     // Back on the tree, the parent ticked again makes the class whole: one id.
     driver.back();
     ASSERT_EQ(driver.topController(), page);
-    tapTreeRow("家长0");
+    ASSERT_TRUE(tapTreeRow("家长0"));
     EXPECT_EQ(buttonTitle(), "确认(3000)");
     driver.tap(page->contactsFooterView()->selectedConfirmButton());
     auto whole = std::dynamic_pointer_cast<MISSendNotificationEditViewController>(driver.topController());
